The year-end benchmark reports how long the carry-forward and the hand-written baseline take, and the ratio between them, but not how much either side wrote. If one side writes an extra bill, or its statements match no rows, the ratio still looks normal and means nothing. After a completed run, the result should show how many lines each side wrote for stock, accounts and partners, and point out where the two differ. A round in which a side writes no lines of some kind, or not the same amounts as in its first round, should be an error. Counting must stay outside the measured times.

The benchmark runs the same job twice per round, once through accountset::YearEnd and once through Baseline, and hands both times to PairedTimes. PairedTimes publishes the project's seconds, the baseline's seconds and their ratio. That ratio is only meaningful if both sides do the same amount of work, and the present loop never checks this. It times the project, calls undo, times baseline.run() and adds the pair.

The blind spot is widest on the hand-written side. NativeDb throws when a statement fails, but an insert fed by a select that matches no rows is not a failure: it succeeds and inserts nothing. If a date bound or a flag in such a statement stopped fitting the seeded data, baseline.run() would commit without that statement's lines and in less time. times.add would accept that time, and the ratio would make the carry-forward look slower than it is. For the project's side there is the branch that ends with "the carry-forward failed", but it probably judges only by the bill numbers that carryForward returns, not by the lines behind them.

There is also a concrete reason to suspect a difference. CarryForwardBills documents four possible partner bills: 应收应付, 累计消费, 会员充值 and 会员积分. The file's opening comment describes the baseline as copying the open bills and writing the member bills, and whether that covers all four kinds still has to be checked. If the project writes one more partner bill than the baseline, part of the ratio is extra work and not overhead, and a reader of the result should be told so.

What a side wrote is easy to find, because undo already identifies it. undo deletes from three pairs of tables, QCKCD, QCKMD and QCWLD with the suffixes _ZB and _MX, taking the headers dated from 1 January 2025 and the lines whose ID belongs to such a header. Counting with exactly these conditions gives the rows that undo would remove next. The table names and the date should therefore stand in one place, so that the count and the removal cannot drift apart. I move them into kOpeningKinds and openingDay() and let undo use both; its statements and their order remain the same.

An alternative is to use the number of changed rows that NativeDb::run returns. That covers only the baseline, and the project's side would still need a query, so the two figures would come from different sources. Counting both sides in the tables, through the same Database connection and the same function, treats them alike. It also observes what was actually committed instead of what a client library says about a statement.

The count runs directly after each timed call and before the next undo, so it lies outside both measurements. Reading the rows does have side effects: it brings pages into the cache, and on PostgreSQL the first read of fresh rows may update their visibility information. For that reason I count after both sides in every round, not just once after the project. Apart from the very first carry, each timed run then follows the same kind of untimed work, namely a count and an undo.

The next question is what to do when the sides differ from each other. Treating it as an error is tempting, but I do not want to assume that they are equal today. If the carry writes a member bill that the baseline leaves out, a hard failure would take away a benchmark that still gives useful times. So a difference between the sides is reported and the run goes on. The line counts become counters for each kind, and a label names the kinds that differ, with bills and lines for both sides.

Two other situations are errors, because no reading of the times makes sense in them. The first is a side that writes no lines at all for one of the three kinds. The constants give 50,000 open bills, 5,000 customers and 100,000 vouchers, so partner and account lines must exist, and the goods in stock must lead to stock lines. The second is a side whose counts differ from its own first round. Every round starts from the state that undo restores, so a change between rounds means that the state was not restored or that the side is not repeatable, and an average over such rounds is worthless.

As an example, suppose the baseline writes one partner line for each open bill and one for each customer, which makes 55,000 lines in 2 bills, and the carry adds a third bill with another 5,000 lines. At present the result's counters are project_s, baseline_s and ratio, and nothing else. With the counts it also contains project_partner_lines at 60000 and baseline_partner_lines at 55000, and the label reads "differs: partner 3 bills/60000 lines against 2/55000". If both sides write the same number of bills and lines, no label is set.

As a second example, suppose the baseline's stock insert matches no rows. At present its short time goes into times.add in all rounds and yields a large ratio without any warning. With the check, the count for stock is 0 in the first round, sameAsFirst returns false, and the benchmark stops with "the baseline wrote no lines of some kind, or not what it wrote in its first round". Because times.add comes after the check, the time of that round is never added.

The first round needs some care, since there is nothing to compare it with. An empty std::optional per side represents that state: sameAsFirst rejects a count with an empty kind, stores the first acceptable count and compares every later one with it. The comparison includes the number of bills as well as the number of lines, so a round that spreads the same lines over another number of headers is noticed too. The stored counts also serve the report after the loop. Both are checked there before they are read, so a loop without rounds cannot dereference an empty optional.

On an early stop I return without calling undo, as the existing failure branch does. That is harmless for a repeated call of the function, because the loop begins with undo in any case. The normal path still puts the account set back after the last round and only then reports.

I limit the comparison to numbers of rows and leave the amounts out. Comparing sums would be stronger, but it requires knowing in which columns the project stores debit and credit balances and points, and that would have to be checked in the carry-forward itself first. Row counts already reveal a missing bill, an empty select and a failed removal, which are the cases that distort the time most. The comment at the top of the file should say that counts are taken and that they do not vouch for the amounts.

No separate test is needed, since the benchmark now checks itself while it runs. A run on SQLite, and one on PostgreSQL where a server is configured, should finish all three rounds without an error and show six line counters. The existing counters keep their names and their meaning, so anything that reads project_s, baseline_s or ratio continues to work.

@@ -10,6 +10,13 @@
 // prepared insert per line, and the member bills. What the carry wrote is
 // removed between runs (not timed). Seeding is not timed.
 //
+// After every run the opening bills and lines it wrote are counted per kind
+// (not timed either). The lines of both sides are reported beside the times,
+// and the label names the kinds in which the sides differ: there the ratio
+// compares unequal work. A side that wrote no lines of a kind, or not what
+// it wrote in its first round, ends the benchmark with an error. The amounts
+// in the lines are not compared.
+//
 // SQLite always; PostgreSQL when LANCHUAN_TEST_PG names a server.
 #include "NativeSql.h"
 #include "accountset/YearEnd.h"
@@ -21,6 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 using namespace lc;
 using lc::db::DbKind;
 using bench::Value;
@@ -30,6 +41,14 @@
 // The customer count divides the other two evenly: each customer gets 10 open bills and 20
 // vouchers.
 constexpr int kGoods = 100000, kOpenBills = 50000, kCustomers = 5000, kVouchers = 100000;
+
+// The kinds of opening bills a carry writes: the tables' common name (headers in _ZB, lines in
+// _MX) and the name in the report.
+struct OpeningKind {
+    const char* table;
+    const char* name;
+};
+constexpr std::array<OpeningKind, 3> kOpeningKinds{{{"QCKCD", "stock"}, {"QCKMD", "account"}, {"QCWLD", "partner"}}};
 
 void seed(db::Database& db)
 {
@@ -108,16 +127,48 @@
             db.exec(QStringLiteral("vacuum analyze ") + QLatin1String(t));
 }
 
+// The date of the opening bills of a carry of 2024; nothing seeded is dated as late.
+QVariant openingDay()
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+}
+
+// How many opening bills and lines one run wrote, in the order of kOpeningKinds.
+struct CarriedRows {
+    std::array<qint64, kOpeningKinds.size()> bills{};
+    std::array<qint64, kOpeningKinds.size()> lines{};
+    friend bool operator==(const CarriedRows&, const CarriedRows&) = default;
+};
+
+// Counts the rows that undo() would remove. Both sides are counted here, over the same connection,
+// so that their figures mean the same.
+CarriedRows countCarried(db::Database& db)
+{
+    CarriedRows rows;
+    const QVariant d = openingDay();
+    for (std::size_t k = 0; k < kOpeningKinds.size(); ++k) {
+        const QString head = QLatin1String(kOpeningKinds[k].table) + QStringLiteral("_ZB");
+        rows.bills[k] =
+            db.scalar(QStringLiteral("select count(*) from ") + head + QStringLiteral(" where RQ>=?"), {d}).toLongLong();
+        rows.lines[k] = db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(kOpeningKinds[k].table)
+                                      + QStringLiteral("_MX where ID in (select ID from ") + head
+                                      + QStringLiteral(" where RQ>=?)"),
+                                  {d})
+                            .toLongLong();
+    }
+    return rows;
+}
+
 // Removes what a carry of 2024 wrote and puts the period back.
 void undo(db::Database& db)
 {
     db::Transaction tr(db);
-    const QVariant d = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    const QVariant d = openingDay();
     // The lines go first, since they are found only through their headers' dates. Once the headers
     // were deleted, the subquery would no longer match them.
-    for (const char* kind : {"QCKCD", "QCKMD", "QCWLD"}) {
-        const QString head = QLatin1String(kind) + QStringLiteral("_ZB");
-        db.exec(QStringLiteral("delete from ") + QLatin1String(kind)
+    for (const OpeningKind& kind : kOpeningKinds) {
+        const QString head = QLatin1String(kind.table) + QStringLiteral("_ZB");
+        db.exec(QStringLiteral("delete from ") + QLatin1String(kind.table)
                     + QStringLiteral("_MX where ID in (select ID from ") + head + QStringLiteral(" where RQ>=?)"),
                 {d});
         db.exec(QStringLiteral("delete from ") + head + QStringLiteral(" where RQ>=?"), {d});
@@ -209,6 +260,37 @@
         m_accountHeader = 0, m_accountLine = 0;
 };
 
+// Whether a side's round wrote lines of every kind and as much as the side's first round, which is
+// kept in `first`. Every round starts from the same state, so anything else makes its time useless.
+bool sameAsFirst(std::optional<CarriedRows>& first, const CarriedRows& now)
+{
+    for (qint64 lines : now.lines)
+        if (lines == 0)
+            return false;
+    if (!first)
+        first = now;
+    return now == *first;
+}
+
+// Reports the lines each side wrote per kind. A difference between the sides is no error, but the
+// label names it, because the ratio then compares unequal work.
+void reportCarried(benchmark::State& state, const CarriedRows& project, const CarriedRows& hand)
+{
+    std::string differences;
+    for (std::size_t k = 0; k < kOpeningKinds.size(); ++k) {
+        const std::string name = kOpeningKinds[k].name;
+        state.counters["project_" + name + "_lines"] = double(project.lines[k]);
+        state.counters["baseline_" + name + "_lines"] = double(hand.lines[k]);
+        if (project.bills[k] == hand.bills[k] && project.lines[k] == hand.lines[k])
+            continue;
+        differences += (differences.empty() ? "differs: " : ", ") + name + " " + std::to_string(project.bills[k])
+                       + " bills/" + std::to_string(project.lines[k]) + " lines against "
+                       + std::to_string(hand.bills[k]) + "/" + std::to_string(hand.lines[k]);
+    }
+    if (!differences.empty())
+        state.SetLabel(differences);
+}
+
 // Each round runs both sides from the same state: the first undo removes what the previous round's
 // baseline wrote, the second what YearEnd wrote. Only the carry itself lies inside the timed
 // calls.
@@ -228,6 +310,7 @@
     SilentInteraction ui;
     Baseline baseline(set.spec());
     bench::PairedTimes times;
+    std::optional<CarriedRows> projectRows, handRows; // of each side's first round
     for (auto _ : state) {
         undo(db);
         accountset::YearEnd yearEnd(db, login, ui);
@@ -239,13 +322,25 @@
             state.SkipWithError("the carry-forward failed");
             return;
         }
+        // Counted after both sides, so that each finds the same untimed work before its run.
+        if (!sameAsFirst(projectRows, countCarried(db))) {
+            state.SkipWithError("the carry-forward wrote no lines of some kind, or not what it wrote in its first round");
+            return;
+        }
         undo(db);
-        times.add(state, p, bench::timed([&] { baseline.run(); }));
+        const double h = bench::timed([&] { baseline.run(); });
+        if (!sameAsFirst(handRows, countCarried(db))) {
+            state.SkipWithError("the baseline wrote no lines of some kind, or not what it wrote in its first round");
+            return;
+        }
+        times.add(state, p, h);
     }
     // The last baseline run is still in the tables here, so the shared account set is put back to
     // 2024 before the function returns.
     undo(db);
     times.report(state, "s", 1);
+    if (projectRows && handRows)
+        reportCarried(state, *projectRows, *handRows);
 }
 
 } // namespace
